When a model selects effects of a binary or categorical attribute, the statistics report says nothing about how degree varies with that attribute, so a reader has to rebuild it from the matrix and the attribute file. Please end the report, for both graphs and digraphs, with a table for each such attribute that has at least one selected effect. It should give, for every value that occurs, the number of vertices and their mean degree, or mean in-degree and mean out-degree for a digraph. Vertices with an unknown value get a row marked missing. Reports without such effects must stay as they are.

The comment at the top describes a report as the matrix, the vertex count, the selected model statistics and then descriptive sections. The selection reaches both overloads of report_statistics, and it carries the attribute table along with the choices. Yet the graph overload ends with the ET section, which depends on graph_effect::k0et and graph_effect::kEtnt, and the digraph overload ends with the census. Neither ending looks at the attributes the model uses.

That is a real gap for someone reading a run with attribute effects. A statistic for an attribute effect is one number for the whole network, and it is hard to judge without knowing how many vertices carry each value and how well connected they are. Everything needed is already in memory: the degrees are in the network and the coded values are in selection.table.

I let the selection decide whether the table appears, in the same way as the ET section. An attribute gets a table when at least one effect of its group has flag equal to 1 for that attribute, however many effects use it. The alternative is to print a table for every attribute that was read. That would lengthen reports with attributes the model ignores, and would change reports whose model has no attribute effect at all.

The tables cover the binary and categorical groups, because both store a CodedAttribute with one int per actor. Grouping by value suits those integers. A continuous attribute holds floats that may rarely repeat, so the same table could come to one row per vertex, and a covariate belongs to pairs and not to vertices. Neither fits this question, so I leave both groups out of the loop.

The graph needs one degree column and the digraph needs two. Two nearly identical writers would be the simplest thing to type, but they would repeat the grouping and the treatment of missing values. Instead I pass a short list of DegreeColumn values, each holding a heading and a span over the degrees. The graph passes graph.degree, and the digraph passes in_degree and out_degree. The spans copy nothing, and both networks go through the same code.

Within a table I collect the vertices in a std::map keyed by value. The map gives ascending rows without a separate sort, and a value appears only if some vertex has it. As a result each row has at least one vertex, and the division by vertices.size() never divides by zero. An attribute without any values gives just the two heading lines, which is harmless.

Unknown values need care, because kMissing is 9999 and would otherwise print as if it were an ordinary code. I label that row missing and still count its vertices, so the vertex counts of a table add up to the number of values. Dropping those vertices silently would make the table disagree with the vertex count near the top of the report. The means use five decimals.

Take a graph of five vertices with degrees 3, 2, 2, 1 and 0, and a selected binary attribute sex with values 1, 1, 0, 0 and 9999. Today, with no ET effect selected, the report ends after the triangle section and says nothing about sex beyond the model statistic. With the new code a blank line follows, then "Mean degree by value of sex:" and a heading row with value, vertices and mean degree. The row for 0 gives 2 vertices and 1.50000, the row for 1 gives 2 and 2.50000, and the missing row gives 1 and 0.00000.

For a digraph, take three vertices with arcs from 0 to 1, from 0 to 2 and from 1 to 2, and a categorical attribute team with values 1, 2 and 2. The in-degrees are 0, 1 and 2, and the out-degrees are 2, 1 and 0. Today the report ends with the census. Afterwards the row for team 1 shows 1 vertex with 0.00000 and 2.00000, and the row for team 2 shows 2 vertices with 1.50000 and 0.50000. A single combined mean would hide the fact that the second team mostly receives arcs.

I put the tables at the very end of both reports. Placing them beside the other degree figures would read a little better, but it would move every later section down for anyone who locates sections by their order. At the end, everything written before them keeps its text and its place. The digraph comment that says the census comes last becomes false, so I reword it and keep its point about the non-const parameter. The comment at the top also gains a sentence about the new ending.

Callers compile unchanged, since both signatures stay the same. They will notice longer output, though. The estimation, fit and simulation sequences write their start statistics through report_statistics, the latter two also their end statistics, and the sample tables call it for each sample. All of those reports gain the tables when the model uses such an attribute. If some reader of these files expects nothing after the ET section or the census, that still has to be checked. The extra work is one pass over the vertices per attribute with the map lookups, plus one more per degree column, which is probably small beside the rest of a report.

A test should pin down the two examples above, including the order of the rows and the missing label. It should also select two effects for one attribute and expect a single table, and include an attribute that was read but has no selected effect and expect none. A selection with only structural effects should give exactly the text it gives today. One assumption rests on code elsewhere: each attribute should have as many values as the network has vertices, because the values index the degree spans. That is probably guaranteed where the attributes are read for the run's number of actors.

@@ -1,6 +1,8 @@
 /*
  * Appends a text report of one network to a file: write_matrix's output, the vertex count, the
  * selected model statistics, then descriptive sections that differ between Graph and Digraph.
+ * Where effects of binary or categorical attributes are selected, the report ends with the mean
+ * degrees by value of each of those attributes.
  * report_statistics never starts the file over, so each call on the same path adds another report
  * after the last. Most sections print values the network already holds; the ET ratios and the
  * triad census are refreshed just before printing, so those overloads take the network as
@@ -8,10 +10,16 @@
  */
 #include "report/statistics_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "base/sample_summaries.h"
 #include "base/text_writer.h"
+#include "effects/effect.h"
 #include "measures/clustering.h"
 #include "measures/descriptives.h"
 #include "measures/geodesics.h"
@@ -107,6 +115,67 @@
     out.print("%.6f\n", standard_deviation_int(graph.triangles));
     out.text("Skewness of triangle distribution = ");
     out.print("%.6f\n", skew_int(graph.triangles));
+}
+
+// One column of the tables by attribute value: its heading and the degree of each vertex.
+struct DegreeColumn {
+    const char* heading;
+    std::span<const int> degree;
+};
+
+// Whether at least one effect of the group is selected for this attribute.
+bool attribute_is_used(const EffectSelection& selection, AttributeGroup group,
+                       std::size_t attribute) {
+    const auto& rows = group_of(selection, group).choices;
+    return std::any_of(rows.begin(), rows.end(), [attribute](const auto& choices) {
+        return attribute < choices.size() && choices[attribute].flag == 1;
+    });
+}
+
+// One line per value that occurs, ascending: the value, its vertices and their mean in each column.
+void write_value_table(TextWriter& out, const std::string& name, const CodedAttribute& attribute,
+                       std::initializer_list<DegreeColumn> columns) {
+    std::map<int, std::vector<std::size_t>> vertices_by_value;
+    for (std::size_t vertex = 0; vertex < attribute.values.size(); ++vertex) {
+        vertices_by_value[attribute.values[vertex]].push_back(vertex);
+    }
+    out.text("\nMean degree by value of " + name + ":\n");
+    out.text("value\tvertices");
+    for (const DegreeColumn& column : columns) {
+        out.print("\t%s", column.heading);
+    }
+    out.text("\n");
+    for (const auto& [value, vertices] : vertices_by_value) {
+        if (value == kMissing) {
+            out.text("missing");
+        } else {
+            out.print("%d", value);
+        }
+        out.print("\t%d", static_cast<int>(vertices.size()));
+        for (const DegreeColumn& column : columns) {
+            double sum = 0.0;
+            for (const std::size_t vertex : vertices) {
+                sum += column.degree[vertex];
+            }
+            out.print("\t%.5f", sum / static_cast<double>(vertices.size()));
+        }
+        out.text("\n");
+    }
+}
+
+// One table for each binary, then each categorical attribute that the model uses.
+void write_attribute_degrees(TextWriter& out, const EffectSelection& selection,
+                             std::initializer_list<DegreeColumn> columns) {
+    for (const AttributeGroup group : {AttributeGroup::binary, AttributeGroup::categorical}) {
+        const std::vector<CodedAttribute>& attributes =
+            group == AttributeGroup::binary ? selection.table.binary : selection.table.categorical;
+        for (std::size_t index = 0; index < attributes.size(); ++index) {
+            if (attribute_is_used(selection, group, index)) {
+                write_value_table(out, attribute_names(selection, group)[index], attributes[index],
+                                  columns);
+            }
+        }
+    }
 }
 
 // Each of the three statistics gets one line, name then value to six decimals, such as "Skew of
@@ -222,6 +291,8 @@
     if (is_selected(selection, graph_effect::k0et) || is_selected(selection, graph_effect::kEtnt)) {
         write_et(out, graph);
     }
+    // Last, so that the sections before keep their places whatever attributes are used.
+    write_attribute_degrees(out, selection, {DegreeColumn{"mean degree", graph.degree}});
 }
 
 void report_statistics(Digraph& digraph, const EffectSelection& selection,
@@ -233,6 +304,10 @@
     write_directed_clustering(out, digraph, selection);
     write_geodesics(out, digraph.geodesic_distribution);
     write_quartiles(out, digraph);
-    // The census comes last and refreshes itself, one reason the digraph is taken as non-const.
+    // The census refreshes itself, one reason the digraph is taken as non-const. Only the tables of
+    // the attributes in use follow it.
     write_census(out, digraph);
-}
+    write_attribute_degrees(out, selection,
+                            {DegreeColumn{"mean in-degree", digraph.in_degree},
+                             DegreeColumn{"mean out-degree", digraph.out_degree}});
+}
